The town, province and ISTAT code properties of the patient's addresses repeat the same rules. The 2.5.1 look-up of a municipality is written out separately for town and province, the rule for births abroad appears in both birth-place properties, and the choice of the component that carries the ISTAT code is spelled three times. A correction to one copy can easily miss another. State each of these rules once, and keep the text that every property returns as it is today. When a foreign birth state is found, skip the municipality look-ups that its answer replaces.

I start with CittaIstat and ProvinciaIstat. Outside the 2.5.1 layout they read different components, XAD.3 for the town and XAD.4 for the province. Inside it they do the same four things: normalise XAD.3 with CodiceIstat, stop on an empty code, ask ComuneIstat, and return one field or an empty string. The only real difference is the field, Comune or Provincia, yet the whole sequence is written twice.

The birth-place properties repeat more. In the 2.5.1 branch, CittaNascita and ProvinciaNascita both read CodiceNascita251, both stop on an empty code, both ask ComuneIstat at the birth date, and both then test for a code that starts with "999" and replace the result with the answer of StatoDiNascita251. The town has one extra step, because ComuneDaIstat is asked before the archive. That step is the only genuine difference in logic, and it is hard to spot among the lines that match.

The third repetition is small. IstatDomicilio and IstatResidenza each carry the same conditional between "XAD.3" and "XAD.9", and IstatNascita makes the same choice through an if and two returns. A reader has to compare three places to learn that the component of the ISTAT code depends on the layout alone, and that the birth address differs only in its type, kNascita251 or kNascita.

The class declaration lives in a header that other translation units use, so I do not want a new private member for what is an implementation detail. Free functions in the unnamed namespace are enough. The archive look-up needs only the AccessoHost, a code, a field and perhaps a date, so the members can pass those in and keep the private DellIndirizzo calls to themselves.

To choose between town and province I use a pointer to a data member of host::VoceComune. A boolean flag would also work, but a call that ends in true says nothing to the reader, while &host::VoceComune::Provincia names what comes back. CampoDi applies that pointer to an optional answer and gives an empty string when there is none, which is what the present conditionals do. CampoDaIstat adds the empty-code check and the call to ComuneIstat in front of it.

CampoDaIstat takes a code that is already normalised, not the raw component. CodiceNascita251 already returns the result of CodiceIstat, so normalising inside the helper would do it twice for births. The date is a parameter with an empty default, which matches the default of ComuneIstat itself. The residence and home look-ups therefore stay undated, and the birth look-ups still pass DataHL7(DataNascita()).

For births abroad I move the "999" test into StatoDiNascita251. Its two callers here make that test immediately before calling it, so the condition belongs to the question the function answers. It now gives nullopt unless the birth code starts with "999", and otherwise reads the "F" address as before. It is a private member, so any further caller would have to be in this class's own sources. I expect none, but a quick search should confirm it.

With the test inside, both properties can ask for the state first and return its field at once. Today the state is applied last and overwrites whatever the ISTAT code found, so asking it first gives the same precedence. The overwriting is unconditional once a state exists: an empty Comune or Provincia in that entry replaces a found value today, and it is also returned as empty by the early return. I therefore must not add a check for an empty field there.

Take a 2.5.1 message whose "N" address has "215" in XAD.3 and whose "F" address has "Z110". CodiceIstat turns the first into "999215". Suppose the archive answers "Z110" with Comune "FRANCIA" and Provincia "EE". Today CittaNascita first asks ComuneDaIstat, perhaps also ComuneIstat, and then replaces the name with "FRANCIA". With the new order it returns "FRANCIA" straight after the cadastral look-up, and ProvinciaNascita returns "EE" the same way. The skipped calls only read data, so the returned text does not depend on them.

If the same message has no "F" address, StatoDiNascita251 finds an empty cadastral code and returns nullopt. CittaNascita then goes on to ComuneDaIstat and, if that gives nothing, to the archive with "999215", so a name known by ISTAT code is still kept. The same fall-through applies when the archive does not know the cadastral code. An empty "N" code gives nullopt too, because an empty string does not start with "999", and both properties then return an empty string.

CittaNascita keeps its own check for an empty code, although CampoDaIstat has one. The reason is ComuneDaIstat, which is asked first and reads a local file: today it is never called with an empty code, and I prefer not to depend on what it would do with one. ProvinciaNascita has no such step, so it can leave the check to the helper.

The older layout of ProvinciaNascita gets a smaller clean-up. By the time the fiscal code is consulted, provincia is known to be empty, yet the code keeps returning that variable as a fallback, which makes a reader wonder whether it may hold something. Returning an empty string, or CampoDi over ComuneCatastale, says the same thing directly. The extraction of characters 12 to 15 moves into a small function with its length check unchanged. For an 11-character code the condition size() > 11 is false, so the result is still an empty string, and a cadastral code that starts with 'Z' still gives "EE".

These properties feed the services that build patient records: the regional patient block reads the birth town, province and ISTAT code together, and the import into the host reads the towns as well. None of the public signatures changes and the strings stay equal, so those callers need nothing. The raw ISTAT properties also keep returning the component as written, without passing it through CodiceIstat, since ComponenteIstat selects only the path and leaves the value alone.

A test should fix the results in both layouts with an AccessoHost backed by a small municipality archive. The useful cases are a known and an unknown residence code, a birth code of a foreign state with and without a resolvable "F" address, and an ordinary birth code beside an "F" address, which must be ignored. For the older layout I would check an empty province with a usable fiscal code, with a code that points abroad, and with one of 11 characters. Town and province should be asserted together in each case, because keeping them in step is the purpose of this work.

@@ -26,6 +26,36 @@
 constexpr std::string_view kNascita251 = "N";
 constexpr std::string_view kNascitaEstero251 = "F";
 
+// The ISTAT codes of foreign states begin with this.
+constexpr std::string_view kStatoEstero = "999";
+
+// The field of a municipality that a property shows: its name or its province.
+using CampoComune = std::string host::VoceComune::*;
+
+// The component that carries the ISTAT code of an address in each layout.
+constexpr std::string_view ComponenteIstat(bool versione251) {
+  return versione251 ? "XAD.3" : "XAD.9";
+}
+
+// `campo` of a look-up's answer; "" when the archive has no such entry.
+std::string CampoDi(const std::optional<host::VoceComune>& comune, CampoComune campo) {
+  return comune ? (*comune).*campo : std::string();
+}
+
+// `campo` of the municipality with this ISTAT code, already normalised by CodiceIstat, valid at
+// `data` ("yyyymmdd") when given. Without a code no look-up is made and the result is "".
+std::string CampoDaIstat(const host::AccessoHost& accesso, const std::string& codice,
+                         CampoComune campo, const std::string& data = {}) {
+  if (codice.empty()) return {};
+  return CampoDi(accesso.ComuneIstat(codice, data), campo);
+}
+
+// The cadastral code of the birth place inside a fiscal code: characters 12 to 15. A code of 11
+// characters or fewer does not reach them and gives "".
+std::string CatastaleNelCodiceFiscale(const std::string& cf) {
+  return cf.size() > 11 ? cf.substr(11, 4) : std::string();
+}
+
 bool Cifra(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -60,18 +90,15 @@
   // Outside 2.5.1, XAD.3 already holds the town name; in 2.5.1 it holds a code that is normalised
   // by CodiceIstat and looked up without a date, and an unknown code gives an empty string.
   if (!Versione251()) return DellIndirizzo(tipo, "XAD.3");
-  const std::string codice = CodiceIstat(DellIndirizzo(tipo, "XAD.3"));
-  if (codice.empty()) return {};
-  const auto comune = accesso_->ComuneIstat(codice);
-  return comune ? comune->Comune : std::string();
+  return CampoDaIstat(*accesso_, CodiceIstat(DellIndirizzo(tipo, "XAD.3")),
+                      &host::VoceComune::Comune);
 }
 
 std::string clsHL7::ProvinciaIstat(std::string_view tipo) const {
+  // The 2.5.1 province comes from the same code as the town, not from XAD.4.
   if (!Versione251()) return DellIndirizzo(tipo, "XAD.4");
-  const std::string codice = CodiceIstat(DellIndirizzo(tipo, "XAD.3"));
-  if (codice.empty()) return {};
-  const auto comune = accesso_->ComuneIstat(codice);
-  return comune ? comune->Provincia : std::string();
+  return CampoDaIstat(*accesso_, CodiceIstat(DellIndirizzo(tipo, "XAD.3")),
+                      &host::VoceComune::Provincia);
 }
 
 std::string clsHL7::IndirizzoDomicilio() const {
@@ -92,7 +119,7 @@
 std::string clsHL7::IstatDomicilio() const {
   // Unlike CittaIstat, this returns the raw XAD.3 text in 2.5.1, without passing it through
   // CodiceIstat.
-  return DellIndirizzo(kDomicilio, Versione251() ? "XAD.3" : "XAD.9");
+  return DellIndirizzo(kDomicilio, ComponenteIstat(Versione251()));
 }
 
 std::string clsHL7::IndirizzoResidenza() const {
@@ -111,7 +138,7 @@
   return DellIndirizzo(kResidenza, "XAD.5");
 }
 std::string clsHL7::IstatResidenza() const {
-  return DellIndirizzo(kResidenza, Versione251() ? "XAD.3" : "XAD.9");
+  return DellIndirizzo(kResidenza, ComponenteIstat(Versione251()));
 }
 
 // --- birth place ------------------------------------------------------------
@@ -119,8 +146,7 @@
 std::string clsHL7::IstatNascita() const {
   // Same split as the town: the 2.5.1 code lies in XAD.3 of the "N" address, the older code in
   // XAD.9 of the "BR" address.
-  if (Versione251()) return DellIndirizzo(kNascita251, "XAD.3");
-  return DellIndirizzo(kNascita, "XAD.9");
+  return DellIndirizzo(Versione251() ? kNascita251 : kNascita, ComponenteIstat(Versione251()));
 }
 
 std::string clsHL7::CodiceNascita251() const {
@@ -128,6 +154,8 @@
 }
 
 std::optional<host::VoceComune> clsHL7::StatoDiNascita251() const {
+  // The "F" address counts only when the birth code is that of a foreign state.
+  if (!CodiceNascita251().starts_with(kStatoEstero)) return std::nullopt;
   const std::string catastale = DellIndirizzo(kNascitaEstero251, "XAD.3");
   // Without a cadastral code no archive look-up is made.
   if (catastale.empty()) return std::nullopt;
@@ -136,53 +164,35 @@
 
 std::string clsHL7::CittaNascita() const {
   if (!Versione251()) return DellIndirizzo(kNascita, "XAD.3");
+  // Born abroad: the state of the "F" address goes before any name found by ISTAT code; when it
+  // is not found, the ISTAT code is looked up as for any other birth place.
+  if (const auto stato = StatoDiNascita251()) return stato->Comune;
   const std::string codice = CodiceNascita251();
   if (codice.empty()) return {};
   // The local file is asked first with the birth date; only when it gives no name is the host
   // archive consulted at that date.
-  std::string nome = ComuneDaIstat(codice, DataNascita());
-  if (nome.empty()) {
-    if (auto comune = accesso_->ComuneIstat(codice, DataHL7(DataNascita()))) {
-      nome = comune->Comune;
-    }
-  }
-  // Born abroad: the state is named by the cadastral code of the "F" address.
-  if (codice.starts_with("999")) {
-    // Applies last, so for a code beginning with 999 the state from the "F" address replaces any
-    // name found by ISTAT code; without that address the ISTAT name is kept.
-    if (auto stato = StatoDiNascita251()) nome = stato->Comune;
-  }
-  return nome;
+  const std::string nome = ComuneDaIstat(codice, DataNascita());
+  if (!nome.empty()) return nome;
+  return CampoDaIstat(*accesso_, codice, &host::VoceComune::Comune, DataHL7(DataNascita()));
 }
 
 std::string clsHL7::ProvinciaNascita() const {
   if (Versione251()) {
-    const std::string codice = CodiceNascita251();
-    if (codice.empty()) return {};
-    std::string provincia;
-    if (auto comune = accesso_->ComuneIstat(codice, DataHL7(DataNascita()))) {
-      provincia = comune->Provincia;
-    }
-    if (codice.starts_with("999")) {
-      if (auto stato = StatoDiNascita251()) provincia = stato->Provincia;
-    }
-    return provincia;
+    // The same precedence as the town, without the local file, which gives names only.
+    if (const auto stato = StatoDiNascita251()) return stato->Provincia;
+    return CampoDaIstat(*accesso_, CodiceNascita251(), &host::VoceComune::Provincia,
+                        DataHL7(DataNascita()));
   }
-  std::string provincia = DellIndirizzo(kNascita, "XAD.4");
+  const std::string provincia = DellIndirizzo(kNascita, "XAD.4");
   // The fiscal code is tried only when the address has no province but a birth town is known; a
   // birth town with its province given returns that province unchanged.
   if (!provincia.empty() || CittaNascita().empty()) return provincia;
-  // The birth place inside the fiscal code: characters 12 to 15.
-  const std::string cf = CodiceFiscale();
-  // For example "BNCGNN80A01L736Y" gives "L736", while an 11-character code gives an empty string
-  // and the empty province is returned.
-  const std::string catastale = cf.size() > 11 ? cf.substr(11, 4) : std::string();
-  if (catastale.empty()) return provincia;
+  const std::string catastale = CatastaleNelCodiceFiscale(CodiceFiscale());
+  if (catastale.empty()) return {};
   // A cadastral code starting with Z marks a foreign state, which gets the fixed province "EE"
   // without an archive look-up.
   if (catastale.front() == 'Z') return "EE";
-  const auto comune = accesso_->ComuneCatastale(catastale);
-  return comune ? comune->Provincia : provincia;
+  return CampoDi(accesso_->ComuneCatastale(catastale), &host::VoceComune::Provincia);
 }
 
 // --- street and house number ------------------------------------------------
